Sorting the data points leaves the two marked points and the neighbour lists at their old positions, so they silently refer to other points. After a sort, both marks and each live point's neighbour list should still refer to the same points, so nothing has to be marked or recalculated again.

`sort_data_points` moves the points into `sorted` in the sequence given by `order` and then assigns that vector to `Data_Points`. `Marked_Data_Point_1`, `Marked_Data_Point_2` and every `Neighbouring_Data_Points` list hold positions in that vector, and nothing here translates them. The comment at the top of the file accepts this for the neighbour lists by asking for a recalculation after a sort. The marks get no such advice, although the point editing window calls this sort.

The move loop already knows where each point goes, so I record it there: `new_index[i]` is the new position of the point that stood at `i`. Recalculating the neighbours inside the sort would also repair the lists, but it would repeat a spatial search whose result a sort cannot change, and it would do nothing for the marks. Looking marked points up by `Identifier` is weaker, because identifiers can probably repeat once they are grouped into runs.

Take three points with the values 3, 1, 2 at positions 0, 1, 2, sorted ascending, so `order` is 1, 2, 0. With `Marked_Data_Point_1` at 0, the mark today stays 0 and lands on the point with value 1. With the translation, `new_index` is 2, 0, 1 and the mark becomes 2, which is still the point with value 3. If the point with value 2 has the neighbours 0 and 1, its list becomes 2, 0 and is then put in index order as 0, 2.

An index outside the list must stay as it is: that covers -1 for no mark and a position left over from before a deletion. A stale index that still falls inside the list is translated like any other, so a deletion still calls for a recalculation, and the top comment has to say so. Points in the removed list are not touched. It still has to be checked that no caller translates the marks itself after a sort. A test should pin both marks, a mark of -1, and a neighbour list whose order changes, in ascending and descending sorts.

@@ -3,8 +3,9 @@
  * neighbour search, smoothing, cycle length over time, percentiles and the stored record.
  * Deletions by a rule on the points go through move_points_to_removed and can be undone, except
  * for the hard delete. Queries by value name call Data_Point::get_value, which may pad the point,
- * so they are not const. Neighbour lists hold positions in the live list, so they must be
- * recalculated after a sort or deletion. The cycle length series count intervals by the same rule
+ * so they are not const. Neighbour lists hold positions in the live list. A sort renumbers them
+ * and the marked points, but after a deletion the lists must be recalculated.
+ * The cycle length series count intervals by the same rule
  * as the single-time functions, but handle whole runs of times at once.
  */
 #include "model/data_point_set.h"
@@ -53,8 +54,23 @@
     });
     std::vector<Data_Point> sorted;
     sorted.reserve(Data_Points.size());
-    for (std::size_t i : order) sorted.push_back(std::move(Data_Points[i]));
+    std::vector<int> new_index(order.size());  // the new place of the point that stood at i
+    for (std::size_t i : order) {
+        new_index[i] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(Data_Points[i]));
+    }
     Data_Points = std::move(sorted);
+    // An index outside the list (-1, or one left from before a deletion) stays as it is.
+    const auto follow = [&new_index](int& index) {
+        if (valid_index(index, new_index.size())) index = new_index[static_cast<std::size_t>(index)];
+    };
+    follow(Marked_Data_Point_1);
+    follow(Marked_Data_Point_2);
+    for (Data_Point& p : Data_Points) {
+        std::vector<int>& list = p.Neighbouring_Data_Points;
+        for (int& j : list) follow(j);
+        std::sort(list.begin(), list.end());  // back in index order
+    }
 }
 
 // Replaces identifiers with run numbers: 4, 5, 6, 9, 10 become 1, 1, 1, 2, 2. A repeated or
